MakeNamesUnique treats an item that stands in a list more than once as a duplicate of itself. When the pass reaches such a named item a second time, it finds the name already borne and gives the item a generated name, although no other item bears the old one. The name from the scene is lost, and looking the item up by that name no longer finds it. An item should lose its name only when a different, earlier item bears it, however often the item is listed. Names given in lists without repeated items must stay as they are.

The naming pass keeps a TNameUse for each case-folded name: a count of bearers and a Walked flag. At each place in the list it looks up the current name of the item. If Walked is not set, the pass sets it and lets the item keep its name. If Walked is set, the pass assumes that some other item came earlier, lowers the count and goes on to generate a name. The flag records that the name was seen, but not which item was seen bearing it, so the pass cannot tell a second item from the same item met again.

TSamlineList does not own its items, and its Add simply appends the pointer, so nothing in the list type prevents an item from standing at two places. I do not know of a caller that relies on this, but the contract of MakeNamesUnique speaks of a name that an earlier item already bears, and an item is not earlier than itself. The comment at the top of the function also argues that the first bearer keeps its name, so that a name once borne stays taken. With a repeated item, that first bearer is exactly the one that gets renamed.

Take a list that holds one item named "A" twice, with the tag "RECT". The first loop counts two bearers for "a". At the first place Walked becomes true and the item is kept. At the second place Walked is already true, the count drops to one, and the item becomes "RECT01". Both places now show "RECT01", while the count still claims a bearer for "a" that does not exist. With the new lines the first place stores the item as the bearer of "a", the second place finds that same item, and the name stays "A".

Generated names have the same fault when they are recorded, which happens when some tag ends with a digit. An unnamed item with the tag "A1", listed twice, gets "A101" at its first place, and that name is recorded with Walked set. At the second place the item has a name that counts as walked, so it is renamed to "A102". Recording the item together with the generated name makes the second place recognise it, and it stays "A101".

The remedy is to remember the bearer itself. A hash from the folded name to a const TKlop pointer is enough: a null pointer means that the name is borne at the start but the pass has not reached a bearer yet, and a non-null pointer is the item entitled to the name. The bearer count is then no longer needed. It is only ever tested for being above zero, and renaming a duplicate never takes it to zero because the first bearer remains. Being a key in the hash therefore says the same thing as a positive count.

I considered skipping repeated items through a separate set of visited pointers, and also making Add refuse an item that is already listed. The set would be a second structure to keep beside the flag, whereas the pointer replaces the flag and answers the question directly. Refusing the item in Add would change what a list may hold and how many entries it reports, which goes well beyond naming.

When generated names are not recorded, a repeated unnamed item gets its name at the first place, and at the second place the lookup creates a null entry for that name. The item then becomes its bearer and keeps it, so this case needs no extra branch. A real duplicate that is itself repeated works the same way: it is renamed at its first place and keeps the generated name at the next. For lists without repeats, the choice between keeping and renaming and the search for a free number come out as before.

A test should list one named item twice and expect its name to survive, then put a different item with the same name in another letter case between the two places and expect only that one to be renamed. It should also cover the unnamed item with a tag such as "A1", because that goes through the recorded names. The lookup matters in practice, since shapes find an entry of wall.Boomers through FindByName, and a needlessly renamed item would be missed there.

@@ -65,12 +65,6 @@
 
 namespace {
 
-// What the naming pass knows of one case-folded name.
-struct TNameUse {
-    int Bearers = 0;     // items bearing it; leaves only when a duplicate is renamed
-    bool Walked = false; // an item already walked bears it
-};
-
 // The counter of one case-folded prefix. Tags that differ only in letter
 // case share it.
 struct TNameCounter {
@@ -121,14 +115,17 @@
     // when a name borne at the start could equal it. Names made for two
     // different prefixes can be equal only when a prefix ends with a digit
     // ("A1" + "05", "A" + "105"); only then are the names made recorded too.
-    QHash<QString, TNameUse> uses;
+    //
+    // The taken names, case-folded, each with the item that keeps it: the
+    // first one walked that bears it, or null while none has been walked.
+    QHash<QString, const TKlop*> bearers;
     std::vector<QString> tags;
     tags.reserve(static_cast<size_t>(list.Count()));
     bool recordMade = false;
     for (TSamline* item : list) {
         const QString& name = static_cast<TKlop*>(item)->Name;
         if (!name.isEmpty())
-            ++uses[name.toCaseFolded()].Bearers;
+            bearers.insert(name.toCaseFolded(), nullptr);
         tags.push_back(list.OnGetTag ? list.OnGetTag(item) : QString());
         recordMade = recordMade || EndsWithDigit(tags.back());
     }
@@ -138,12 +135,13 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         auto* klop = static_cast<TKlop*>(list.At(static_cast<int>(i)));
         if (!klop->Name.isEmpty()) {
-            TNameUse& use = uses[klop->Name.toCaseFolded()];
-            if (!use.Walked) {
-                use.Walked = true;
+            const TKlop*& bearer = bearers[klop->Name.toCaseFolded()];
+            if (!bearer)
+                bearer = klop;
+            // The same item can stand in the list more than once; it is not
+            // a duplicate of itself.
+            if (bearer == klop)
                 continue;
-            }
-            --use.Bearers;
         }
         const QString& tag = tags[i];
         auto tagCounter = std::find_if(tagCounters.begin(), tagCounters.end(),
@@ -155,23 +153,19 @@
                 ++index;
             if (index == counters.size()) {
                 bool check = recordMade;
-                for (auto use = uses.cbegin(); !check && use != uses.cend(); ++use)
-                    check = use.key().startsWith(folded);
+                for (auto name = bearers.cbegin(); !check && name != bearers.cend(); ++name)
+                    check = name.key().startsWith(folded);
                 counters.push_back({folded, 0, check});
             }
             tagCounter = tagCounters.insert(tagCounters.end(), {tag, index});
         }
         TNameCounter& counter = counters[tagCounter->second];
         while (counter.Check &&
-               uses.value(Joined(counter.Folded, TCounterText(counter.Last + 1).View())).Bearers >
-                   0)
+               bearers.contains(Joined(counter.Folded, TCounterText(counter.Last + 1).View())))
             ++counter.Last;
         const TCounterText number(++counter.Last);
         klop->SetName(Joined(tag, number.View()));
-        if (recordMade) {
-            TNameUse& given = uses[Joined(counter.Folded, number.View())];
-            ++given.Bearers;
-            given.Walked = true;
-        }
+        if (recordMade)
+            bearers.insert(Joined(counter.Folded, number.View()), klop);
     }
 }
